The test that the game state outlives a scene load follows only the selected design. The character, next scene, sound toggle, layer, step, colours and offer counter could all fall back to their launch values on a load and the test would still pass. Later scenes depend on those values, so please have the test follow the whole state: at the menu, while the next scene is being built, after the load, and after a second world has come and gone. The second world should also be shown to have its own state object, with the launch scene and sound.

GameManager promises more than the scene-load test checks. Its header says that the state is one object per run, kept across every scene load, and that a new world starts from the launch values again. It has nine public fields. The test writes one of them, DesignNo, in the "Menu" builder, loads "Spa" and reads only that field back. The pointer comparison with atMenu shows that the object is the same, but it says nothing about what happened to the other eight fields in between.

That gap matters because the object's identity and its contents can go wrong separately. Code that runs during a load could reset part of the state in place: the address would not change, DesignNo would still be 7, and the test would pass. Suppose LayerNo went back to its launch value of 1 during the load. Under the present lines nothing reads LayerNo after the load, so the test stays green. With the wider check, the menu sets LayerNo to 4, the check after the load expects 4 and finds 1, and the test fails on that field.

The restart test already writes a suitable set of values in its first run: character 3, design 12, "HairSpa", sound off, layer 4, step 0, colours 2 and 5, and SpecialInt 1. Each one differs from the launch value that the header declares, which is what makes them useful: a field that falls back to its launch value cannot be mistaken for one that was kept. I therefore move those assignments into a helper, SetPickedValues, and let both tests use it. The restart test still writes exactly the same values in its first run, so what it sets up does not change.

A matching helper, ExpectPickedValues, reads all nine fields back. The alternative is to write nine assignments and several groups of nine expectations directly in the scene test, but that would bury its short story of menu, spa and nested world, and the groups could drift apart. Comparing two GameManager objects field by field is another option, but the copy constructor is deleted, so I would have to construct a second one only to hold expected values. Literal values in one place are easier to read.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the place that called it. With four calls in one test, that would leave the reader guessing which stage broke. The helper therefore takes a short text that names the stage and passes it to SCOPED_TRACE. Because the trace lives inside the helper's own scope, the stages do not pile up in later messages.

The first check runs at the menu, straight after its tick. It establishes that the picks really arrived, so a later failure points at the load and not at the setup. The second runs inside the "Spa" builder, before the marker is created. Scenes read the state while they are built, for example to index their per-character arrays, as the header's comment on characterNum describes. A state that was wrong during the build and right again afterwards would be missed by a check made only after the tick. If the builder did not run at all, the existing ASSERT_NE on "Spa marker" would still stop the test.

The design number in the scene test changes from 7 to 12 because it now comes from the shared values. Nothing is loosened by that, since 12 also differs from the launch value of 1 and from the 3 that the nested world writes. After the load, the check for DesignNo remains as one of the nine.

The nested world needs slightly different treatment. Today it checks that DesignNo is 1, writes 3, and the outer world then has to read 7. I add an EXPECT_NE against atMenu, which is meaningful because both worlds are alive at that point, so two separate objects cannot share an address. I also check that the nested state starts with "MainMenu" and with sound on. If the nested world wrongly saw the outer state, it would find "HairSpa" and sound off there.

When the nested world is gone, Instance has to lead back to the first object with all its picks intact, so the address comparison and the full check are both repeated there. These expectations should hold with the program as it stands: the header states the per-world lifetime, and World::Extension keeps each extension behind a unique_ptr in that world's own map. Only the tests need to change, and the helpers stay in the anonymous namespace, so no other code is affected.

@@ -12,19 +12,37 @@
 
 using core::GameManager;
 
+/// Gives every field of the state a value other than its launch value.
+void SetPickedValues(GameManager& game) {
+  game.characterNum = 3;
+  game.DesignNo = 12;
+  game.ScenetoLoad = "HairSpa";
+  game.SoundOn = false;
+  game.LayerNo = 4;
+  game.StepNo = 0;
+  game.BriadColor = 2;
+  game.HairColor = 5;
+  game.SpecialInt = 1;
+}
+
+/// Expects what SetPickedValues wrote, in every field; `when` names the moment in a failure.
+void ExpectPickedValues(const GameManager& game, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.characterNum, 3);
+  EXPECT_EQ(game.DesignNo, 12);
+  EXPECT_EQ(game.ScenetoLoad, "HairSpa");
+  EXPECT_FALSE(game.SoundOn);
+  EXPECT_EQ(game.LayerNo, 4);
+  EXPECT_EQ(game.StepNo, 0);
+  EXPECT_EQ(game.BriadColor, 2);
+  EXPECT_EQ(game.HairColor, 5);
+  EXPECT_EQ(game.SpecialInt, 1);
+}
+
 TEST(GameManagerTest, StartsEveryRunFromTheLaunchValues) {
   {
     testing_support::TestWorld firstRun;
-    GameManager& game = GameManager::Instance();
-    game.characterNum = 3;
-    game.DesignNo = 12;
-    game.ScenetoLoad = "HairSpa";
-    game.SoundOn = false;
-    game.LayerNo = 4;
-    game.StepNo = 0;
-    game.BriadColor = 2;
-    game.HairColor = 5;
-    game.SpecialInt = 1;
+    SetPickedValues(GameManager::Instance());
   }
   testing_support::TestWorld restart;  // what a restart of the game sees
   const GameManager& game = GameManager::Instance();
@@ -43,30 +61,36 @@
   testing_support::TestWorld tw;
   engine::World& world = tw.world();
   world.scenes().Register("Menu", 0, [](engine::World& w, std::string&) {
-    GameManager::Instance().DesignNo = 7;  // the player picks a design in the menu
+    SetPickedValues(GameManager::Instance());  // the player makes the picks in the menu
     w.CreateObject("Menu marker");
     return true;
   });
   world.scenes().Register("Spa", 1, [](engine::World& w, std::string&) {
+    ExpectPickedValues(GameManager::Instance(), "while the spa scene is built");
     w.CreateObject("Spa marker");
     return true;
   });
   world.scenes().LoadScene("Menu");
   tw.Tick();
   GameManager* atMenu = &GameManager::Instance();
+  ExpectPickedValues(*atMenu, "at the menu");
   world.scenes().LoadScene("Spa");
   tw.Tick();
   ASSERT_NE(world.Find("Spa marker"), nullptr);
   EXPECT_EQ(&GameManager::Instance(), atMenu);
-  EXPECT_EQ(GameManager::Instance().DesignNo, 7);
+  ExpectPickedValues(GameManager::Instance(), "after the spa scene is loaded");
 
   // A second world alive at the same time (a test's nested world) has a state of its own.
   {
     testing_support::TestWorld nested;
+    EXPECT_NE(&GameManager::Instance(), atMenu);
     EXPECT_EQ(GameManager::Instance().DesignNo, 1);
+    EXPECT_EQ(GameManager::Instance().ScenetoLoad, "MainMenu");
+    EXPECT_TRUE(GameManager::Instance().SoundOn);
     GameManager::Instance().DesignNo = 3;
   }
-  EXPECT_EQ(GameManager::Instance().DesignNo, 7);
+  EXPECT_EQ(&GameManager::Instance(), atMenu);
+  ExpectPickedValues(GameManager::Instance(), "after the nested world is gone");
 }
 
 TEST(StoredKeysTest, FirstLaunchWithAnEmptyStoreHasNoCoinsAndNoUnlocks) {
